Two device I/O tests are careless about the caller's buffer size. The short control request never checks which bytes arrive or whether memory beyond the output size survives, and the overlapped read's completion can write more than the length it receives. Both should respect and verify those limits.

The control test says that the driver's answer never reaches past the output size, but it checks only that returned is 2. The array small has exactly 2 elements, so a byte written past the output size lands outside the array, where no expectation looks. The content of small is not checked either, so a call that reports 2 bytes and copies none still passes. The completion callback in the overlapped read test has a related fault: it calls memset for 10 bytes first and only then compares length with 10 to choose the return value. The comparison limits the reported count, not the write.

For the control request, I make small 4 bytes long and still pass 2 as the output size. The last two bytes start as 0xEE and must keep that value, so an overrun hits memory that the test owns and shows up as a failed expectation. A separate guard variable next to small would not work as well, because the compiler decides where it goes. For the callback, I compute the count once with std::min and use it for both the write and the return value, so the two cannot disagree.

The first request leaves buffer as 4, 3, 2, 1. Reversing that gives 1, 2, 3, 4, and with room for 2 bytes small must become 1, 2, 0xEE, 0xEE. Under the present lines, an answer of 0, 0 with returned equal to 2 passes; under the new ones it fails on small[0]. In the callback, a length of 4 currently writes 10 bytes and returns 4, whereas the new code writes 4 and returns 4. With the 64-byte read that the test issues, both versions write 10 bytes and return 10.

The driver interface already requires a fill function to write at most length bytes and a control answer to stay within out_size, so these expectations follow the existing contract and the platform code needs no change. I leave the request sizes and the existing expectations as they are. The callback's short-length case stays unexercised, since this read always offers 64 bytes, but the callback should still be correct because it serves as an example of how a driver completes a read.

@@ -190,11 +190,17 @@
     EXPECT_EQ(returned, 4u);
     EXPECT_EQ(buffer[0], 4);
     EXPECT_EQ(buffer[3], 1);
-    // The driver's answer never reaches past the output size.
-    BYTE small[2] = {0, 0};
+    // The driver's answer never reaches past the output size. The last two bytes of small lie
+    // beyond the size given to the call, so they must keep their value.
+    BYTE small[4] = {0, 0, 0xEE, 0xEE};
     // The 4 input bytes are reversed, but only the 2 that fit are written.
     ASSERT_TRUE(DeviceIoControl(device, 0x42, buffer, 4, small, 2, &returned, nullptr));
     EXPECT_EQ(returned, 2u);
+    // buffer holds 4, 3, 2, 1 after the first request, so the reversed answer begins with 1, 2.
+    EXPECT_EQ(small[0], 1);
+    EXPECT_EQ(small[1], 2);
+    EXPECT_EQ(small[2], 0xEE);
+    EXPECT_EQ(small[3], 0xEE);
     EXPECT_FALSE(DeviceIoControl(device, 0x43, buffer, 4, buffer, 4, &returned, nullptr));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_FUNCTION));
     CloseHandle(device);
@@ -224,8 +230,10 @@
         // Complete passes the caller's buffer and its length, and takes the byte count written.
         // Here 10 of the 64 bytes are filled.
         read->Complete([](BYTE* buffer, DWORD length) {
-            std::memset(buffer, 0xAB, 10);
-            return length < 10 ? length : 10u;
+            // The same count bounds the write and is reported, so a short buffer is never overrun.
+            const DWORD filled = std::min<DWORD>(length, 10);
+            std::memset(buffer, 0xAB, filled);
+            return filled;
         });
     });
     EXPECT_EQ(WaitForSingleObject(event, 5000), WAIT_OBJECT_0);
